The root tests check which moves a worker searches and when its search stops, but they never check the report of where that search stands. A wrong depth, score or bound on a principal variation, or lines taken from the wrong worker, would go unnoticed here although the host is handed exactly these facts. Cover the report for hand-set lines, for the number of lines asked for and offered, for each worker of a pool and for what the host receives after each iteration. Also check it where the existing searches end. Keep all present checks.

The head comment of this test file names what it covers: depth skipping, candidates, filtering, the ponder reply and iterative deepening. The report that a worker gives of its search is not among them. The header for the root stage declares searchReport beside those functions, so the gap belongs in this file.

The existing search tests stop short of it. The multi-PV test ends with a loop that only asks whether each of the first three scores is above -SCORE_INFINITE. It reads the candidates straight from the lead. If searchReport gave all three lines the wrong depth, or returned two lines instead of three, that loop would still pass.

The contract has three parts that are easy to get wrong. Lines after pvIdx were last searched an iteration earlier, so they carry depth minus one, and at depth 1 they are left out. Only the line at pvIdx can be a bound, and only when its score lies outside the window. The number of lines is limited both by what was asked for and by what the root offers.

A real search is a poor way to reach these states. Once an iteration is over, pvIdx stands past the last line, so no line is older than the others and none can be a bound. I therefore run a short search first, which connects the board to its worker, and then overwrite the idle worker's candidates and pvIdx by hand. giveLines does this with one short line per score.

In giveLines the score and previousScore of a candidate are equal on purpose. The header says that later lines date from the previous iteration, which probably means that the report takes previousScore for them. Equal values keep the depth test about depths, and its score check holds whichever field is read.

Two examples show what the depth cases pin. With three lines, pvIdx 0 and depth 6, the expected depths are 6, 5 and 5. With pvIdx 0 and depth 1 only one line remains, at depth 1. The present checks accept any answer in both situations, because they never ask for a report.

For the bounds I use the scores 80, 30 and -5 with the window from 10 to 50. At pvIdx 0 the first line must be LOWER and the other two EXACT, although -5 is also outside the window. At pvIdx 2 the last line must be UPPER, while 80 stays EXACT. At pvIdx 1 and at pvIdx 3 all three lines are EXACT. I keep the scores clear of the window's edges, since the case is about which line may be a bound and in which direction.

The number of lines gets its own table. One line asked for with three offered gives one line and a false multiPV. Three asked for with two offered gives two lines and a true multiPV. Three asked for with one offered gives a single line without numbering, and an empty candidate list gives no lines at all. prepareSearch sets the number asked for, so each case prepares the pool again rather than changing the limits behind its back.

A report must also belong to the right worker. In a pool of three I give every worker a different score, 100, 101 and 102, and ask each board for its report. A version that always read the lead would return 100 three times. BeginSearch gets a similar check on real candidates: each report must name the worker's own board and open with its own first candidate.

The host side needs a recorder, because FakeHost reduces iterationEnded to the best move's coordinates. I derive ReportRecorder from it, keep a copy of each report and move, and still call the base method. The board pointer in a copy is only good during the call, so the test never follows it. A search to depth 4 must then deliver four reports, with depths 1 to 4, exact scores ordered best first, the reported move at the head of the first line and a node count that never falls.

I limit that host test to depth 4 because the depth-limit test notes that from depth 5 on a fail high searches the iteration one ply deeper. Beyond that point a line's depth need not equal the number of the iteration. The host's board starts as a copy of the searched position, and X is to move there, so the X stone that FakeHost plays at the end is an ordinary move.

Where existing tests run an iteration to its end, I add one shared check, expectFinishedReport. It compares the report with the worker it came from: board, selDepth, node sum, number of lines, and the depth, score, bound and squares of every line. The depth-limit, single-candidate, nearly full, multi-PV and ponder tests all end in such a state. Comparing squares rather than whole move words follows the practice of findCandidate.

The node-limit test is different, because its search is cut off during an iteration and the first line may be only partly updated. There I compare only the node count of the report with the sum already read from the pool. The test with 2 and 4 workers does the same for every worker's board, since the count covers all workers whichever one reports. The second relies on the helpers having stopped when the lead is idle, which the test with several workers already takes for granted.

No present expectation changes, and the new checks are added beside the old ones in the tests they extend. Elapsed time is only required to be at least 1, because the header promises no more and an exact figure would depend on the machine. The head comment also has to mention the report, otherwise it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the root stage of the search: which depths helper workers skip, how root candidates are
- * built from generated moves under search limits, how twins and database verdicts filter them, and
- * how a ponder reply is read from the transposition table. It then runs iterative deepening under
+ * built from generated moves under search limits, how twins and database verdicts filter them, how
+ * a ponder reply is read from the transposition table, and what a report says of a worker's lines
+ * (the depth, score and bound of each). It then runs iterative deepening under
  * depth, node, time, multi-PV and ponder limits, with one worker and with several. Positions come
  * from boardWith, which plays the listed stones X first and then alternating, so each stone list
  * below alternates X and O. Searches use the shared Pool and TT, so each test prepares them again
@@ -104,6 +105,65 @@
     }
     return board;
 }
+
+// The squares of a line, so that extra bits in its move words do not matter.
+std::vector<Square> squaresOf(const std::vector<Move>& pv) {
+    std::vector<Square> squares;
+    for (const Move m : pv) squares.push_back(squareOf(m));
+    return squares;
+}
+
+// The worker's report with the window wide open, in which no real score is a bound.
+SearchReport openWindowReport(const Worker& w, int32_t depth) {
+    return searchReport(*w.board, depth, -SCORE_INFINITE, SCORE_INFINITE);
+}
+
+// Gives an idle worker one candidate per score, each with a line of two moves in its own column.
+// The previous score is the same, so a line's score does not depend on the iteration it is from.
+void giveLines(Worker& w, const std::vector<int32_t>& scores) {
+    w.rootCandidates.clear();
+    for (size_t i = 0; i < scores.size(); ++i) {
+        RootCandidate rc;
+        rc.score = scores[i];
+        rc.previousScore = scores[i];
+        rc.pv = {cellMove({uint32_t(i), 0}, COLOUR_X), cellMove({uint32_t(i), 1}, COLOUR_O)};
+        w.rootCandidates.push_back(rc);
+    }
+}
+
+// Checks the report of an idle worker whose last iteration ran to its end: it shows the first
+// candidates as they stand, every line at the given depth and none of them a bound.
+void expectFinishedReport(const Worker& w, int32_t depth, size_t lines, const std::string& what) {
+    const SearchReport report = openWindowReport(w, depth);
+    EXPECT_EQ(report.board, w.board.get()) << what;
+    EXPECT_EQ(report.selDepth, w.selDepth) << what;
+    EXPECT_EQ(report.multiPV, lines > 1) << what;
+    EXPECT_EQ(report.nodes, Pool.nodesSearched()) << what;
+    EXPECT_GE(report.elapsed, 1) << what;
+    ASSERT_EQ(report.lines.size(), lines) << what;
+    ASSERT_GE(w.rootCandidates.size(), lines) << what;
+    for (size_t i = 0; i < lines; ++i) {
+        const ReportedLine& line = report.lines[i];
+        const RootCandidate& rc = w.rootCandidates[i];
+        EXPECT_EQ(line.depth, depth) << what << ": line " << i;
+        EXPECT_EQ(line.score, rc.score) << what << ": line " << i;
+        EXPECT_EQ(line.bound, ScoreBound::EXACT) << what << ": line " << i;
+        EXPECT_EQ(squaresOf(line.pv), squaresOf(rc.pv)) << what << ": line " << i;
+    }
+}
+
+// A host that keeps every iteration's report and best move. The board pointer of a kept report is
+// good only during the call, so the tests leave it alone.
+struct ReportRecorder : test::FakeHost {
+    std::vector<SearchReport> reports;
+    std::vector<Move> bestMoves;
+
+    void iterationEnded(const SearchReport& report, Move best) override {
+        reports.push_back(report);
+        bestMoves.push_back(best);
+        FakeHost::iterationEnded(report, best);
+    }
+};
 
 } // namespace
 
@@ -429,6 +489,150 @@
     }
 }
 
+// --- Reports -----------------------------------------------------------------------------------
+
+TEST(RootReport, LinesAfterTheCurrentOneAreAnIterationOlder) {
+    test::prepareSearch(1, 3);
+    // The short search ties the lead's board to the lead; its candidates are then replaced.
+    auto board = boardWith(15, 15, {{7, 7}, {8, 8}});
+    test::searchToEnd(*board, test::depthLimit(2));
+    LeadWorker& lead = *Pool.lead();
+    giveLines(lead, {40, 20, -10});
+
+    const struct {
+        uint64_t pvIdx;
+        int32_t depth;
+        std::vector<int32_t> depths;  // of the reported lines, in order
+    } cases[] = {
+        {0, 6, {6, 5, 5}},
+        {1, 6, {6, 6, 5}},
+        {2, 6, {6, 6, 6}},
+        {3, 6, {6, 6, 6}},  // the iteration is over
+        {0, 2, {2, 1, 1}},
+        // No iteration came before depth 1, so lines not yet searched are left out.
+        {0, 1, {1}},
+        {1, 1, {1, 1}},
+        {2, 1, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        lead.pvIdx = c.pvIdx;
+        const SearchReport report = openWindowReport(lead, c.depth);
+        std::vector<int32_t> depths;
+        for (const ReportedLine& line : report.lines) depths.push_back(line.depth);
+        ASSERT_EQ(depths, c.depths) << "line " << c.pvIdx << " at depth " << c.depth;
+        // Whatever its age, a line keeps its place, its score and its moves.
+        for (size_t i = 0; i < report.lines.size(); ++i) {
+            EXPECT_EQ(report.lines[i].score, lead.rootCandidates[i].score) << i;
+            EXPECT_EQ(squaresOf(report.lines[i].pv), squaresOf(lead.rootCandidates[i].pv)) << i;
+        }
+    }
+}
+
+TEST(RootReport, OnlyTheCurrentLineCanBeABound) {
+    test::prepareSearch(1, 3);
+    auto board = boardWith(15, 15, {{7, 7}, {8, 8}});
+    test::searchToEnd(*board, test::depthLimit(2));
+    LeadWorker& lead = *Pool.lead();
+    // Against the window (10, 50) the first score fails high, the second lies inside and the third
+    // fails low.
+    giveLines(lead, {80, 30, -5});
+
+    const struct {
+        uint64_t pvIdx;
+        std::vector<ScoreBound> bounds;
+    } cases[] = {
+        {0, {ScoreBound::LOWER, ScoreBound::EXACT, ScoreBound::EXACT}},
+        {1, {ScoreBound::EXACT, ScoreBound::EXACT, ScoreBound::EXACT}},
+        {2, {ScoreBound::EXACT, ScoreBound::EXACT, ScoreBound::UPPER}},
+        {3, {ScoreBound::EXACT, ScoreBound::EXACT, ScoreBound::EXACT}},
+    };
+    for (const auto& c : cases) {
+        lead.pvIdx = c.pvIdx;
+        const SearchReport report = searchReport(*lead.board, 6, 10, 50);
+        ASSERT_EQ(report.lines.size(), c.bounds.size()) << c.pvIdx;
+        for (size_t i = 0; i < c.bounds.size(); ++i) {
+            EXPECT_EQ(report.lines[i].bound, c.bounds[i]) << "line " << i << " with line " << c.pvIdx << " current";
+            // A bound is reported with the score itself, not cut to the window.
+            EXPECT_EQ(report.lines[i].score, lead.rootCandidates[i].score) << i;
+        }
+    }
+}
+
+TEST(RootReport, AsManyLinesAsAskedForAndOffered) {
+    const struct {
+        const char* name;
+        uint64_t asked;
+        size_t offered;
+        size_t lines;
+    } cases[] = {
+        {"one asked for, three offered", 1, 3, 1},
+        {"three asked for, three offered", 3, 3, 3},
+        {"three asked for, two offered", 3, 2, 2},
+        {"three asked for, one offered", 3, 1, 1},
+        {"three asked for, none offered", 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        test::prepareSearch(1, c.asked);
+        auto board = boardWith(15, 15, {{7, 7}, {8, 8}});
+        test::searchToEnd(*board, test::depthLimit(2));
+        LeadWorker& lead = *Pool.lead();
+        giveLines(lead, std::vector<int32_t>(c.offered, 15));
+        lead.pvIdx = c.lines;  // as after an iteration that searched every line
+        expectFinishedReport(lead, 4, c.lines, c.name);
+    }
+}
+
+TEST(RootReport, EachWorkerReportsItsOwnLines) {
+    test::prepareSearch(3);
+    auto board = boardWith(15, 15, {{7, 7}, {8, 8}});
+    test::searchToEnd(*board, test::depthLimit(2));
+    // Different scores tell the workers apart: 100 for the lead, 101 and 102 for the helpers.
+    for (uint64_t i = 0; i < Pool.count; ++i) {
+        giveLines(*Pool.workers[i], {100 + int32_t(i)});
+        Pool.workers[i]->pvIdx = 1;
+    }
+    for (uint64_t i = 0; i < Pool.count; ++i) {
+        expectFinishedReport(*Pool.workers[i], 3, 1, "worker " + std::to_string(i));
+        const SearchReport report = openWindowReport(*Pool.workers[i], 3);
+        ASSERT_EQ(report.lines.size(), 1u) << i;
+        EXPECT_EQ(report.lines[0].score, 100 + int32_t(i));
+    }
+}
+
+TEST(RootReport, TheHostHearsOfEveryIteration) {
+    for (uint64_t multiPV : {1, 3}) {
+        test::prepareSearch(1, multiPV);
+        auto board = boardWith(15, 15, {{7, 7}, {8, 8}, {7, 8}, {6, 6}});
+        ReportRecorder host;
+        // The lead plays its move on the host's board, so that holds the same position.
+        host.board->copyFrom(*board, nullptr);
+        // Below depth 5 no fail high deepens an iteration: report i is about depth i + 1.
+        test::searchToEnd(*board, test::depthLimit(4), &host);
+        ASSERT_EQ(host.reports.size(), 4u) << multiPV;
+        uint64_t nodesBefore = 0;
+        for (size_t i = 0; i < host.reports.size(); ++i) {
+            const SearchReport& report = host.reports[i];
+            EXPECT_EQ(report.multiPV, multiPV > 1) << i;
+            EXPECT_GE(report.elapsed, 1) << i;
+            EXPECT_GE(report.nodes, nodesBefore) << i;
+            nodesBefore = report.nodes;
+            ASSERT_EQ(report.lines.size(), multiPV) << i;
+            for (size_t k = 0; k < report.lines.size(); ++k) {
+                const ReportedLine& line = report.lines[k];
+                EXPECT_EQ(line.depth, int32_t(i + 1)) << "line " << k;
+                EXPECT_EQ(line.bound, ScoreBound::EXACT) << "line " << k;
+                ASSERT_FALSE(line.pv.empty()) << "line " << k;
+                if (k > 0) {
+                    EXPECT_GE(report.lines[k - 1].score, line.score) << "line " << k;
+                }
+            }
+            // The best move named beside the report opens its first line.
+            EXPECT_EQ(squareOf(report.lines[0].pv[0]), squareOf(host.bestMoves[i])) << i;
+        }
+        EXPECT_LE(nodesBefore, Pool.nodesSearched());
+    }
+}
+
 // --- Setting up and running searches -----------------------------------------------------------
 
 TEST(BeginSearch, EveryWorkerGetsThePositionAndTheCandidates) {
@@ -468,6 +672,11 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << "worker " << i;
+        // A report is about the worker whose board it is asked of, helpers included.
+        const SearchReport report = openWindowReport(w, 2);
+        EXPECT_EQ(report.board, w.board.get()) << "worker " << i;
+        ASSERT_EQ(report.lines.size(), 1u) << "worker " << i;
+        EXPECT_EQ(squareOf(report.lines[0].pv[0]), squareOf(w.rootCandidates[0].pv[0])) << "worker " << i;
     }
     // The searched board itself is left as it was.
     EXPECT_EQ(source->moveCount, 1u);
@@ -490,6 +699,7 @@
         // With multiPV 1 the lead ends having finished one PV line.
         EXPECT_EQ(lead.pvIdx, 1u);
         EXPECT_NE(lead.board->bestMove, 0u);
+        expectFinishedReport(lead, lead.completedDepth, 1, "depth limit " + std::to_string(depth));
     }
 }
 
@@ -508,6 +718,8 @@
         // Checked every limit / 1024 main-search visits: little is searched beyond.
         EXPECT_LT(nodes, uint64_t(limit) + 3000);
         EXPECT_LT(Pool.lead()->completedDepth, 30);
+        // The last iteration was cut short, so only the node count of the report is certain.
+        EXPECT_EQ(openWindowReport(*Pool.lead(), Pool.lead()->completedDepth).nodes, nodes);
     }
 }
 
@@ -524,6 +736,7 @@
     ASSERT_EQ(Pool.lead()->rootCandidates.size(), 1u);
     EXPECT_EQ(Pool.lead()->completedDepth, 1);
     EXPECT_EQ(squareOf(Pool.lead()->board->bestMove), squareOf(9, 6));
+    expectFinishedReport(*Pool.lead(), 1, 1, "one candidate");
 }
 
 TEST(IterativeDeepening, NearlyFullBoardSearchesOnePly) {
@@ -538,6 +751,7 @@
         const Square best = squareOf(Pool.lead()->board->bestMove);
         // With two empty cells, O may take either (4,4) or its own dropped cell (3,4).
         EXPECT_TRUE(best == squareOf(4, 4) || (twoEmpty && best == squareOf(3, 4))) << best;
+        expectFinishedReport(*Pool.lead(), 1, 1, twoEmpty ? "two empty cells" : "one empty cell");
     }
 }
 
@@ -615,6 +829,8 @@
     EXPECT_GE(list[0].score, list[1].score);
     EXPECT_GE(list[1].score, list[2].score);
     for (int i = 0; i < 3; ++i) EXPECT_GT(list[i].score, -SCORE_INFINITE) << i;
+    // The report numbers the same three lines, all of the last iteration.
+    expectFinishedReport(*Pool.lead(), Pool.lead()->completedDepth, 3, "three lines");
 }
 
 // --- Several workers ---------------------------------------------------------------------------
@@ -629,6 +845,9 @@
         EXPECT_EQ(Pool.lead()->rootDepth, 7);
         EXPECT_GE(Pool.lead()->completedDepth, 6);
         for (uint64_t i = 1; i < Pool.count; ++i) EXPECT_GE(Pool.workers[i]->rootDepth, 1) << i;
+        // Whichever worker reports, the node count is that of all of them.
+        for (uint64_t i = 0; i < Pool.count; ++i)
+            EXPECT_EQ(openWindowReport(*Pool.workers[i], 6).nodes, Pool.nodesSearched()) << i;
         // Every worker is idle again: a second search starts and ends the same way.
         test::searchToEnd(*board, test::depthLimit(3));
         EXPECT_EQ(Pool.lead()->completedDepth, 3);
@@ -675,4 +894,5 @@
     Pool.lead()->ponder = false;
     Pool.lead()->waitForSearchFinished();
     EXPECT_EQ(Pool.lead()->completedDepth, 2);
-}
+    expectFinishedReport(*Pool.lead(), 2, 1, "after the ponder hit");
+}
